The ADI reader fuzz target keeps two more full sets of records, one from the read in pieces and one from the read of the whole part, just to compare them with the first read. Make both comparisons cheaper on inputs with many records, with every check as strict as today.

For each input, the target already holds the result of the first read in `file`. The read in pieces then copies every record into the vector `streamed` and compares the two vectors only after `ReadStream` returns. The last check calls `Read` on the whole part, which builds another complete `records` vector, compares it once and discards it. `streamed` is still alive at that point, so three full sets of records exist together. The cost grows with the number of records, and a fuzz target pays it on each run.

Neither extra set is needed, because both reads deliver their records in file order and `file.records` is there to compare against. The sink passed to `ReadStream` can check each record on arrival and count it. `ReadEach` does the same job as `Read` but hands each record to a sink, so it suits the whole part. I still build a `Record` from each `RecordView` and use the existing `==`. Comparing the view's fields directly would avoid that construction, but the view has names as the file spells them, while a `Record` keeps them in upper case, and the check should keep covering that conversion. I also don't want to skip the last read when `whole == size`, since that would remove a check.

Take `<CALL:2>AA<EOR><CALL:2>BB<EOR>`, which is 30 bytes, so `piece` is 5. Today `streamed` ends up with two `Record` objects, and the last `Read` builds two more. With the counters, each sink builds one temporary `Record` at a time, compares it with `file.records[0]` and then `file.records[1]`, and its counter ends at 2.

The count matters at both ends. A surplus record must fail before `file.records` is indexed out of range, so the bound is tested first in the sink. A missing record never reaches the sink, so the final count has to equal `file.records.size()`: if the read in pieces delivered only the first record above, 1 against 2 would fail. Both failures keep the messages used today, though a mismatch now aborts during the read instead of after it. An input without records leaves both counters at 0 and passes. The `<vector>` include should go too, as `streamed` is probably its only direct user here.

@@ -12,7 +12,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "adif/adif.h"
 #include "adif/text.h"
@@ -50,7 +49,7 @@
     // Read in pieces of a few bytes, the file reads as it does whole.
     const std::size_t piece = 1 + size % 13;
     std::size_t at = 0;
-    std::vector<qsl::adif::Record> streamed;
+    std::size_t streamed = 0;  // records read so far, each compared as it comes
     const qsl::adif::File pieces = qsl::adif::ReadStream(
         [&](char* buffer, std::size_t room) {
             const std::size_t count = std::min(room, size - at);
@@ -58,9 +57,13 @@
             at += count;
             return count;
         },
-        [&streamed](const qsl::adif::RecordView& record) { streamed.emplace_back(record); },
+        [&](const qsl::adif::RecordView& record) {
+            Require(streamed < file.records.size() && qsl::adif::Record(record) == file.records[streamed],
+                    "a file read in pieces holds the same records");
+            ++streamed;
+        },
         qsl::adif::Start::FileStart, piece);
-    Require(streamed == file.records, "a file read in pieces holds the same records");
+    Require(streamed == file.records.size(), "a file read in pieces holds the same records");
     Require(pieces.endsOpen == file.endsOpen, "a file read in pieces ends the same way");
     Require(pieces.valueShortBy == file.valueShortBy, "a file read in pieces ends as far short");
     Require(pieces.hasHeader == file.hasHeader && pieces.headerFields == file.headerFields &&
@@ -74,6 +77,12 @@
 
     const std::size_t whole = qsl::adif::WholeLength(bytes);
     Require(whole <= size, "the whole part lies inside the file");
-    Require(qsl::adif::Read(bytes.substr(0, whole)).records == file.records, "the whole part holds every record");
+    std::size_t kept = 0;
+    qsl::adif::ReadEach(bytes.substr(0, whole), [&](const qsl::adif::RecordView& record) {
+        Require(kept < file.records.size() && qsl::adif::Record(record) == file.records[kept],
+                "the whole part holds every record");
+        ++kept;
+    });
+    Require(kept == file.records.size(), "the whole part holds every record");
     return 0;
 }
